The built-in shapes have no cone, although markers, spikes and direction pointers are common uses for one. Today "cone" is not a known primitive name: building it gives an empty mesh, and its reported bounds are those of a unit box. Please support "cone" as a primitive: a base of diameter 1, a height of 2, centred at the origin with the tip pointing up, closed at the bottom and with normals that follow the slope. Its bounds should match its geometry. The existing shapes must keep exactly the geometry and bounds they have.

The name "cone" fails in three places today. isPrimitive compares against a fixed set of names, and "cone" is not among them. makePrimitive has no branch for it, so the MeshData stays empty. primitiveBounds does not recognise it either, so max keeps its initial glm::vec3(0.5f), which describes a cube of side 1.

These three functions have to change together. The comment above isPrimitive already warns that a name accepted there without a branch in makePrimitive gives an empty mesh. The renderer builds a box when isPrimitive returns false, so a mesh named "cone" is currently drawn as a box, and it will be drawn as a cone afterwards. The validity check in the render types also relies on isPrimitive, so it will start to accept the name. Both are the intended effect of adding a shape.

For the size I follow the cylinder: radius 0.5 and half height 1. The base then lies at y = -1 and the tip at y = 1. A cone and a cylinder with the same scale occupy the same box, which makes one easy to swap for the other, and primitiveBounds can give them the same constants.

The wall fits the existing addLathe call in cylinder() closely. That call passes one strip with two rings, at heights -half and half, both with the same radius. The cone needs the same two heights in the same order, with the radius going from 0.5 to 0. Keeping the bottom ring first matters, because the winding probably depends on the rings rising. With a top radius of exactly 0, every vertex of the upper ring lies at the tip, so one triangle of each wall quad has no area. That is harmless for drawing, and I prefer it to a separate stitching loop just for the cone.

The normal needs more care. The cylinder returns dir unchanged, which is right for a vertical wall but would light a cone as if it had no slope. The cone's wall moves inward by radius while it rises by 2 * half, so its direction is (-0.5, 2) in terms of dir and Y. The perpendicular that points outward is (2, 0.5), which normalizes to about (0.970, 0.243). I use this normal on both rings, so each tip vertex keeps the direction of its own column. A single averaged normal at the tip would point straight up and spoil the shading near it.

The bottom needs a disc, and the code for one already exists, but it sits inside a loop in cylinder() over the two heights. Copying it would leave two versions of the rim positions, the texture coordinates and the winding swap. I move the body of that loop into a helper, addCap, which takes the height and the radius. The cylinder calls it for -half and then for half, in the same order as the loop, so its vertices and indices come out in the same sequence as before. The cone calls it once, for -half.

I also considered giving cylinder() a top radius, so that zero would mean a cone. That would need a condition to leave out the top cap and a normal that depends on both radii, and the plain cylinder would then pass through a normalize call it does not need today. A small function of its own plus a shared cap is easier to read and leaves the cylinder's wall alone.

addCap still derives its facing from the sign of y, as the loop does. A cap above the origin faces up and one below faces down, which suits both shapes because they are centred on the origin. A cap at y = 0 would face down, but neither shape has one. I state this rule in the helper's comment, so that nobody expects to choose the facing separately.

As an example, primitiveBounds("cone", min, max) gives (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) under the present code, and it will give (-0.5, -1, -0.5) and (0.5, 1, 0.5). For "cylinder" the result is (-0.5, -1, -0.5) and (0.5, 1, 0.5) both before and after. The comment on min = -max says that each shape is symmetric about the origin. A cone is not, since its ends differ, but its bounding box is, so the comment has to speak of the box instead. The comment at the top of the source should also mention addCap beside addLathe.

A test should check that makePrimitive("cone") is not empty and that its measured bounds agree with primitiveBounds within a small tolerance. It should also check that all normals have unit length, that the wall normals have a positive Y component and that the base normals are (0, -1, 0). A winding check has to skip the triangles without area at the tip. An unknown name such as "teapot" must still give no vertices.

@@ -1,6 +1,6 @@
 /*
  * Builds the vertices and triangle indices of the named shapes on the CPU. makePrimitive picks the
- * shape by name: flat ones are put together from addFace, round ones from the rings of addLathe,
+ * shape by name: flat ones are put together from addFace, round ones from addLathe and addCap,
  * and finishBounds then measures the result. primitiveBounds answers from constants instead, so a
  * change to a shape's size has to be made there as well. Triangles run counterclockwise seen from
  * outside, and each helper offsets its indices by the vertices already present, so several pieces
@@ -112,31 +112,47 @@
   return m;
 }
 
+// A flat disc across the Y axis at height `y`. It faces away from the origin: up when `y` is
+// positive, otherwise down. It has its own rim vertices, since its normals point along Y and those
+// of the side point outward.
+void addCap(MeshData& m, float y, float radius) {
+  const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+  for (int s = 0; s <= kSegments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+    m.vertices.push_back(
+        {{std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
+  }
+  for (int s = 0; s < kSegments; ++s) {
+    const std::uint32_t a = centre + 1 + s;
+    // Seen from below the rim runs the other way round, so a bottom cap swaps two indices.
+    if (y > 0)
+      m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    else
+      m.indices.insert(m.indices.end(), {centre, a + 1, a});
+  }
+}
+
 MeshData cylinder() {
   MeshData m;
   const float radius = 0.5f, half = 1.0f;
   addLathe(
       m, 1, [&](int r) { return glm::vec2(r == 0 ? -half : half, radius); }, [](int, glm::vec3 dir) { return dir; });
-  // The caps have their own rim vertices, since their normals point along Y and those of the side
-  // point outward.
-  for (float y : {-half, half}) {
-    const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      m.vertices.push_back(
-          {{std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
-    }
-    for (int s = 0; s < kSegments; ++s) {
-      const std::uint32_t a = centre + 1 + s;
-      // Seen from below the rim runs the other way round, so the bottom cap swaps two indices.
-      if (y > 0)
-        m.indices.insert(m.indices.end(), {centre, a, a + 1});
-      else
-        m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
-  }
+  addCap(m, -half, radius);
+  addCap(m, half, radius);
+  return m;
+}
+
+MeshData cone() {
+  MeshData m;
+  const float radius = 0.5f, half = 1.0f;
+  // The wall moves inward by `radius` while it rises by 2 * half, so the normal square to it goes
+  // outward by 2 * half and up by `radius`. At the tip each column keeps its own normal.
+  addLathe(
+      m, 1, [&](int r) { return r == 0 ? glm::vec2(-half, radius) : glm::vec2(half, 0.0f); },
+      [&](int, glm::vec3 dir) { return glm::normalize(dir * (2.0f * half) + glm::vec3(0, radius, 0)); });
+  addCap(m, -half, radius);
   return m;
 }
 
@@ -146,15 +162,15 @@
 // there would give an empty mesh.
 bool isPrimitive(const std::string& name) {
   return name == "box" || name == "sphere" || name == "cylinder" || name == "capsule" || name == "plane" ||
-         name == "quad";
+         name == "quad" || name == "cone";
 }
 
 void primitiveBounds(const std::string& name, glm::vec3& min, glm::vec3& max) {
   max = glm::vec3(0.5f);
-  if (name == "cylinder" || name == "capsule") max = {0.5f, 1.0f, 0.5f};
+  if (name == "cylinder" || name == "capsule" || name == "cone") max = {0.5f, 1.0f, 0.5f};
   if (name == "plane") max = {5.0f, 0.0f, 5.0f};
   if (name == "quad") max = {0.5f, 0.5f, 0.0f};
-  // Works because each shape is symmetric about the origin.
+  // Works because the box of each shape is symmetric about the origin, even that of the cone.
   min = -max;
 }
 
@@ -168,6 +184,8 @@
     m = sphere(0.5f, 0.5f);
   } else if (name == "cylinder") {
     m = cylinder();
+  } else if (name == "cone") {
+    m = cone();
   } else if (name == "plane") {
     addFace(m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0});
   } else if (name == "quad") {
